The size estimate for the JSON texts measures at most 16 levels on each side of a book snapshot, however few bars the batch has. A batch with one bar and a book 1000 levels deep is therefore sized from 32 of its 2000 levels, although the book makes up most of such a text. When a batch has fewer than 64 bars, please measure more levels per snapshot, so that short, deep batches get a more reliable buffer size. The total number of levels measured must not exceed today's maximum, and batches of 64 bars or more must keep their present estimates.

The estimate works from samples. Up to 64 snapshots are measured, and inside each one `per_side` takes the mean length of up to `kLevelSamples` evenly spaced levels, adds one byte for a separator and multiplies by `depth`. Because `kLevelSamples` is fixed at 16, a batch with 64 or more bars and a deep book measures 64 × 16 = 1024 levels per side. A batch with one bar measures only 16 per side, so the sample is smallest exactly where no other snapshots can average out an unusual level.

The multiplication by `depth` makes this matter. With one bar and 1000 levels per side, each of the 16 measured levels stands for 62.5 real ones. If one measured level is 10 bytes longer than all the others, the side's estimate rises by 625 bytes, while the real text grows by 10. The error goes the other way when longer levels fall between the sampled positions, since they then count for nothing. The estimate is what the output buffers are reserved from, with a thirty-second of it plus 256 bytes added as headroom, so an estimate that is too low can use up that margin and make the text grow while it is being written.

The present ceiling already says how much work is acceptable: 1024 levels per side over the whole batch. I keep that number as a budget, `kSideLevelBudget`, and divide it by the number of snapshots that are measured. `levels_per_side` gives 1024 for one bar, 102 for 10 bars and 25 for 40 bars. At 64 bars it gives 16, and it stays at 16 above that because the snapshot count is capped at `kSnapshotSamples`.

In the one-bar example the limit becomes 1024, which is more than the 1000 levels present, so `mean_length` should measure each level once and the long level should add its own 10 bytes and no more. With 10 bars and a depth of 500, each side of each snapshot is measured at 102 levels instead of 16. That is 1020 levels per side for the batch, still within the budget because the integer division rounds down.

Raising `kLevelSamples` itself would be simpler, but it would also multiply the work for batches of 64 bars or more, which already spread their sample over many snapshots, and it would change their estimates. Raising `kSnapshotSamples` would do nothing here, because a batch with 10 bars has no further snapshots to measure. Sharing a fixed total puts the extra work only where the sample is thin today.

That extra work has a price. A single deep bar goes from 32 formatted levels to as many as 2048, so for a small batch the estimate can format about as many levels as the real text contains. I accept this because it is bounded by what a batch of 64 bars with a deep book pays already, and because candles, trades and funding points are likewise sampled up to 256 at a time, however small the batch is.

A batch without bars needs care, since the limit is now computed before `mean_length` runs and a plain division by the bar count would divide by zero. `levels_per_side` therefore counts at least one snapshot. The value it returns for an empty batch should have no effect, because there is no snapshot to measure. A depth of 16 or less also keeps its estimate, as the old limit already covered every level. The comment that promises up to 16 levels per side for every snapshot would become false, so I reword it together with the constants.

A test should build a batch with one bar, a few hundred levels per side and levels of clearly different text lengths, then compare the `snapshot` field from `sample_lengths` with the length of the snapshot as written. I expect the field to be about 2 bytes larger, because `per_side` counts a separator for every level while a list has one comma fewer than it has items. A second case with no bars should complete and give a snapshot length of zero. The values at 1 and 64 bars are fixed at compile time by `static_assert`.

@@ -17,11 +17,15 @@
 namespace synth::encode {
 namespace {
 
-// At most 256 candles, trades or funding points are written per estimate; snapshots, each of which
-// samples up to 16 levels per side, are capped at 64.
+// At most 256 candles, trades or funding points are written per estimate; snapshots are capped at
+// 64.
 constexpr std::size_t kListSamples = 256;
 constexpr std::size_t kSnapshotSamples = 64;
+// Levels sampled per side of a snapshot when all 64 snapshots are measured. Their total is the
+// budget for one side of the book over the whole batch; a batch with fewer bars spends the same
+// budget on fewer snapshots, see levels_per_side.
 constexpr std::size_t kLevelSamples = 16;
+constexpr std::size_t kSideLevelBudget = kSnapshotSamples * kLevelSamples;
 
 // Mean length of up to `limit` evenly spaced items among begin..begin+n.
 template <class Measure>
@@ -47,9 +51,20 @@
     };
 }
 
+// The most levels to sample on each side of one snapshot in a batch of `bars` bars: the budget
+// shared evenly among the snapshots that are measured, e.g. 1024 for one bar, 102 for 10 bars and
+// 16 from 64 bars up.
+constexpr std::size_t levels_per_side(std::size_t bars) {
+    // A batch without bars measures no snapshot; counting one keeps the division defined.
+    const std::size_t snapshots = std::clamp<std::size_t>(bars, 1, kSnapshotSamples);
+    return kSideLevelBudget / snapshots;
+}
+static_assert(levels_per_side(1) == kSideLevelBudget);
+static_assert(levels_per_side(kSnapshotSamples) == kLevelSamples);
+
 // One snapshot: the frame written for real with empty sides, each side's
-// levels from a sample, with their separators.
-double snapshot_length(const generate::ColumnBatch& b, std::size_t j) {
+// levels from a sample of at most level_limit, with their separators.
+double snapshot_length(const generate::ColumnBatch& b, std::size_t j, std::size_t level_limit) {
     char buf[kRecordRoom];
     char* p = put(buf, "{\"ts\":");
     p = json::write_i64(p, b.ts[j]);
@@ -60,7 +75,7 @@
     const std::size_t depth = b.book_depth;
     const auto level = written_length<write_level<FastNumbers>>(b);
     const auto per_side = [&](std::size_t first) {
-        return (mean_length(first, depth, kLevelSamples, level) + 1.0) * static_cast<double>(depth);
+        return (mean_length(first, depth, level_limit, level) + 1.0) * static_cast<double>(depth);
     };
     return static_cast<double>(p - buf) + per_side(j * 2 * depth) + per_side(j * 2 * depth + depth);
 }
@@ -76,8 +91,12 @@
     RecordLengths lengths;
     lengths.candle =
         mean_length(0, b.bars(), kListSamples, written_length<write_candle<FastNumbers>>(b));
-    lengths.snapshot = mean_length(0, b.bars(), kSnapshotSamples,
-                                   [&b](std::size_t j) { return snapshot_length(b, j); });
+    // Every snapshot of the batch gets the same limit, so it is worked out once.
+    const std::size_t level_limit = levels_per_side(b.bars());
+    const auto snapshot = [&b, level_limit](std::size_t j) {
+        return snapshot_length(b, j, level_limit);
+    };
+    lengths.snapshot = mean_length(0, b.bars(), kSnapshotSamples, snapshot);
     lengths.trade =
         mean_length(0, b.trades(), kListSamples, written_length<write_trade<FastNumbers>>(b));
     lengths.funding = mean_length(0, b.funding_points(), kListSamples,
